The randomized insert and delete test of the ISAM write side runs only on indexes that allow duplicate keys. An index that refuses them is covered by a single refused insert into a tree holding one key. I want the random walk to run on unique indexes as well, with every refused insert shown to leave the file byte for byte as it was. Directed cases should cover refusals in a full root and in a two-level tree, a deleted key written again, and a refused insert that names a released DRN. What the duplicate-allowing runs check must stay as it is.

The random walk takes a key length and whether deleted DRNs are released, and it opens its index with `Create(keyLen, false, ...)`. The `false` is the `noDup` argument, so none of these runs has an index that refuses duplicates. The only refusal I can see being tested on such an index inserts "ONCE" twice into a fresh one and compares the file before and after.

That single case is thin for what a refusal has to guarantee. With one key in the tree, the search has one entry to look at, no sector is full and there is no level below the root. A refusal that first made room for the new entry, or that took a DRN before noticing the equal key, could go wrong only in a larger or older tree.

The walk cannot simply be pointed at a unique index. About a third of its inserts take a key from `pool`, and keys stay there after their entries are deleted, so many of them are still in the model. On an index with duplicates allowed, such an insert must give `kIsiOk`, and the walk asserts exactly that. On a unique index the right answer is `kIsiErrDuplicate`, so the first reused key that is still present would stop the test although the engine behaves correctly.

The walk therefore has to predict the refusal, and the model already holds what it needs. When the index is unique and `model.count(k)` is not zero, the insert must be refused. In any other case it is an ordinary insert and goes through the checks that exist today, including the read that confirms the position. I keep the multimap as the model, because in a unique run it simply never receives a second equal key.

To get three outcomes out of what is now an insert or delete branch, I choose the key first and then decide between refused, inserted and deleted. `k` moves out of the insert branch for this, and the delete branch assigns to it instead of declaring a second variable of the same name. I prefer this to a `continue` after a refusal, because a `continue` would also skip the check of the whole file whenever a refusal falls on one of the steps where that check is due.

Asking the model draws nothing from `rng`, and the choice of key makes the same draws as before. For a given key length and release setting, a run that allows duplicates therefore sees the same sequence of keys and operations as today. I leave the seed expression alone for that reason. The unique runs share the seed and diverge by themselves at the first refusal.

The refusal check belongs in one fixture helper, since the walk and the directed tests all need it. `ExpectRefused` reads the file, performs the insert, expects `kIsiErrDuplicate` and compares the file again. It compares with `==` inside `EXPECT_TRUE`, which is as strict as the present `EXPECT_EQ` but does not print two binary files when it fails. The walk then asserts that no failure is recorded, so it stops at the first wrong step and names it.

Opening a unique index also deserves a helper. The present test sets the ban twice, once in the header through `Create` and once as `kIsiANoDupKey` in `stateA`. `CreateUnique` does both and accepts further state bits, so a unique index can also have `kIsiAReleaseDrn` set. The existing "ONCE" case uses the two helpers and keeps its check that the status is 0x4955.

One concrete step shows the difference. Suppose a run with key length 10 draws a key from the pool whose entry is still in the model. Today the insert is expected to succeed and the model gains a second pair with that key, which stays correct when duplicates are allowed. In a unique run the same draw now leads to `ExpectRefused`: the result must be `kIsiErrDuplicate`, the bytes must match, and the model keeps its single pair.

The full root gets its own test, because random keys reach that exact state only by chance. With a key length of 10 a sector holds 20 entries, so K001 to K020 fill the root. Inserting each of them again must be refused, with the root still at level 0 and 20 entries. A refusal that split the sector too early would show up here.

K021 then splits the root, and the test confirms that K011 is the one entry left in sector 2. Trying all 21 keys again covers an equal key in the root as well as in both children. Afterwards `SpinCntr` and `activeCount` must both be 21, so the 41 refused inserts have counted for nothing, and every entry must carry duplicate number 0.

Refusing must also stop once the key is gone. I delete K011 while it stands in the root and insert it again, which has to succeed. Its successor K012 has probably moved up into the root by then, so refusing both K011 and K012 afterwards checks that neither the returned key nor the moved one is overlooked. The walk of the file must show 21 keys, with K011 in eleventh place under its new DRN.

The last case concerns a DRN that the caller supplies. The insert mode `kIsiInsertGivenDrn` is documented to take the number off the deleted-record list after the insert, so a refused insert must leave it there. The test deletes A, tries to write B again with the DRN that A gave back, and expects `CheckDRN` still to answer 1. Writing A with that number then succeeds, and the answer becomes 0. Without the refused attempt in between, a number lost from the list would go unnoticed.

The third parameter doubles the random runs from six to twelve. Each refusal reads the whole file twice, which I expect to be cheap because these indexes stay small. With a key length of 1 there are at most 25 distinct keys, so a unique run there meets many refusals. I adjust the comments that speak of many duplicates and of net growth, since they describe only the runs that allow duplicates.

@@ -134,6 +134,22 @@
     if (drn) *drn = fd_->Prev.qDataRecordNo;
     return rc;
   }
+  // An empty index that refuses duplicates. The ban is set twice, in the header through Create and
+  // in the state of the open index.
+  IsiFD &CreateUnique(uint16_t keyLen, uint8_t extraA = 0) {
+    return Create(keyLen, true, static_cast<uint8_t>(extraA | kIsiANoDupKey));
+  }
+  // Inserts a key that a unique index already holds. The whole file is compared byte by byte, so a
+  // refused insert may not even move a counter in the header. drn matters only to the modes that
+  // take the number from Prev.
+  void ExpectRefused(const std::string &k, int mode = kIsiInsertNewDrn, uint32_t drn = 0) {
+    const std::string before = fhtest::ReadFile(path_);
+    SetKey(k);
+    fd_->Prev.qDataRecordNo = drn;
+    EXPECT_EQ(Iwrite(&fcb_, fd_.get(), mode), kIsiErrDuplicate) << k;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fhtest::ReadFile(path_) == before) << k << " changed the file";
+  }
   // Key and DRN together pick one entry among duplicates, where Idelete with the key alone takes
   // the first of them.
   int DeleteExact(const std::string &k, uint32_t drn) {
@@ -167,10 +183,10 @@
   FCB fcb_{};
 };
 
-// The parameters are the key length and whether the DRNs of deleted records are released for use
-// again.
+// The parameters are the key length, whether the DRNs of deleted records are released for use
+// again, and whether the index refuses duplicates.
 class IsamUpdateRandom : public IsamUpdateTest,
-                         public ::testing::WithParamInterface<std::tuple<uint16_t, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<uint16_t, bool, bool>> {};
 class IsamUpdateSplit : public IsamUpdateTest {};
 class IsamUpdateDelete : public IsamUpdateTest {};
 class IsamUpdateDuplicates : public IsamUpdateTest {};
@@ -194,8 +210,12 @@
 // ---- Random inserts and deletes --------------------------------------------------
 
 TEST_P(IsamUpdateRandom, FollowTheModelAndKeepTheTreeValid) {
-  const auto [keyLen, releaseDrns] = GetParam();
-  Create(keyLen, false, releaseDrns ? kIsiAReleaseDrn : 0);
+  const auto [keyLen, releaseDrns, unique] = GetParam();
+  const uint8_t extraA = releaseDrns ? kIsiAReleaseDrn : 0;
+  if (unique)
+    CreateUnique(keyLen, extraA);
+  else
+    Create(keyLen, false, extraA);
   // The seed depends only on the parameters, 71 for length 10 with released DRNs, so a failing run
   // repeats exactly.
   std::mt19937 rng(keyLen * 7 + releaseDrns);
@@ -203,7 +223,7 @@
   std::vector<std::string> pool;
   // Includes bytes from 0x80 up: std::string compares characters as unsigned, so the tree must
   // order them that way too. There are 25 characters, so keys of length 1 have at most 25 values
-  // and collect many duplicates.
+  // and collect many duplicates, or many refusals in a unique index.
   const std::string alphabet = "ABCDEFGHabcdefgh0123 ~\x7f\x80\xfe";
   const size_t steps = keyLen == 150 ? 1500 : 3000;
   for (size_t step = 0; step < steps; step++) {
@@ -211,18 +231,26 @@
     const bool growing = step < steps * 6 / 10;
     // Of 3000 steps the first 1800 insert 70 times in 100, a net gain of about 720 entries; the
     // other 1200 insert 30 times in 100 and lose about 480. What remains is deleted after the
-    // loop. An empty model forces an insert, as there is nothing to delete.
+    // loop. An empty model forces an insert, as there is nothing to delete. A unique index grows
+    // less, because some of its inserts are refused.
     const bool insert = model.empty() || rng() % 100 < (growing ? 70u : 30u);
+    std::string k;
     if (insert) {
-      std::string k;
       // About a third of the inserts reuse an earlier key. Keys stay in the pool after their
-      // entries are deleted, so this makes duplicates and also brings back keys that had gone.
+      // entries are deleted, so this makes duplicates (refused in a unique index) and also brings
+      // back keys that had gone.
       if (!pool.empty() && rng() % 3 == 0) {
         k = pool[rng() % pool.size()];
       } else {
         for (uint16_t j = 0; j < keyLen; j++) k.push_back(alphabet[rng() % alphabet.size()]);
         pool.push_back(k);
       }
+    }
+    if (insert && unique && model.count(k) != 0) {
+      // No entry is added, so the model stays as it is and there is no new position to read from.
+      ExpectRefused(k);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    } else if (insert) {
       uint32_t drn = 0;
       gLog.clear();
       ASSERT_EQ(Insert(k, &drn), kIsiOk) << "step " << step << " " << (gLog.empty() ? "" : gLog[0]);
@@ -246,7 +274,7 @@
     } else {
       auto it = model.begin();
       std::advance(it, rng() % model.size());
-      std::string k = it->first;
+      k = it->first;
       uint32_t drn = it->second;
       // Idelete by key removes the first duplicate, so it may stand in for the exact delete only
       // when the chosen entry is that one. The coin toss then lets both ways be used.
@@ -307,7 +335,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, IsamUpdateRandom,
                          ::testing::Combine(::testing::Values<uint16_t>(1, 10, 150),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // ---- Splits ----------------------------------------------------------------------
 
@@ -410,17 +438,74 @@
   ASSERT_EQ(c.order.size(), 3u);
   for (uint16_t i = 0; i < 3; i++) EXPECT_EQ(c.order[i].dup, i);
 
-  Create(10, true);
-  // The ban on duplicates is set twice, in the header through Create and here in the state of the
-  // open index.
-  fd_->stateA |= kIsiANoDupKey;
+  CreateUnique(10);
   ASSERT_EQ(Insert("ONCE"), kIsiOk);
-  std::string before = fhtest::ReadFile(path_);
-  EXPECT_EQ(Insert("ONCE"), kIsiErrDuplicate);
+  ExpectRefused("ONCE");
   EXPECT_EQ(IsiStatus(kIsiErrDuplicate), 0x4955);
-  // The whole file is compared byte by byte, so a refused insert may not even move a counter in
-  // the header.
-  EXPECT_EQ(fhtest::ReadFile(path_), before);
+}
+
+TEST_F(IsamUpdateDuplicates, ARefusedKeySplitsNothingWhereverItLies) {
+  CreateUnique(10);
+  for (int i = 1; i <= 20; i++) ASSERT_EQ(Insert(Numbered(i)), kIsiOk);
+  // The root is exactly full, so an insert that made room before it looked for an equal key would
+  // split it here.
+  for (int i = 1; i <= 20; i++) ExpectRefused(Numbered(i));
+  Checked full = Check(path_);
+  ASSERT_TRUE(full.ok) << full.why;
+  EXPECT_EQ(full.rootLevel, 0u);
+  EXPECT_EQ(full.rootCount, 20u);
+  // After the split K011 is in the root and the other keys are in its two children.
+  ASSERT_EQ(Insert(Numbered(21)), kIsiOk);
+  for (int i = 1; i <= 21; i++) ExpectRefused(Numbered(i));
+  Checked c = Check(path_);
+  ASSERT_TRUE(c.ok) << c.why;
+  EXPECT_EQ(c.rootLevel, 1u);
+  ASSERT_EQ(c.sectors[2].size(), 1u);
+  EXPECT_EQ(c.sectors[2][0].key, Pad(Numbered(11)));
+  EXPECT_EQ(c.order.size(), 21u);
+  for (const Entry &e : c.order) EXPECT_EQ(e.dup, 0u) << e.key;
+  // Only the 21 inserts that succeeded are counted.
+  EXPECT_EQ(c.h.SpinCntr, 21u);
+  EXPECT_EQ(c.h.activeCount, 21u);
+}
+
+TEST_F(IsamUpdateDuplicates, ADeletedKeyMayBeWrittenToAUniqueIndexAgain) {
+  CreateUnique(10);
+  std::vector<uint32_t> drns(22);
+  for (int i = 1; i <= 21; i++) ASSERT_EQ(Insert(Numbered(i), &drns[i]), kIsiOk);
+  // K011 is the root's only entry, so its deletion has to put another key in its place.
+  ASSERT_EQ(DeleteExact(Numbered(11), drns[11]), kIsiOk);
+  uint32_t again = 0;
+  ASSERT_EQ(Insert(Numbered(11), &again), kIsiOk);
+  // Both the key that came back and its successor are found as present.
+  ExpectRefused(Numbered(11));
+  ExpectRefused(Numbered(12));
+  Checked c = Check(path_);
+  ASSERT_TRUE(c.ok) << c.why;
+  ASSERT_EQ(c.order.size(), 21u);
+  EXPECT_EQ(c.order[10].key, Pad(Numbered(11)));
+  EXPECT_EQ(c.order[10].drn, again);
+  EXPECT_EQ(c.order[10].dup, 0u);
+}
+
+TEST_F(IsamUpdateDuplicates, ARefusedInsertLeavesItsGivenDrnOnTheList) {
+  CreateUnique(10, kIsiAReleaseDrn);
+  uint32_t a = 0;
+  ASSERT_EQ(Insert("A", &a), kIsiOk);
+  ASSERT_EQ(Insert("B"), kIsiOk);
+  ASSERT_EQ(DeleteExact("A", a), kIsiOk);
+  ASSERT_EQ(CheckDRN(fd_.get(), a, 0), 1);
+  ExpectRefused("B", kIsiInsertGivenDrn, a);
+  EXPECT_EQ(CheckDRN(fd_.get(), a, 0), 1);
+  // The same number with a key that is free: now it comes off the list.
+  SetKey("A");
+  fd_->Prev.qDataRecordNo = a;
+  ASSERT_EQ(Iwrite(&fcb_, fd_.get(), kIsiInsertGivenDrn), kIsiOk);
+  EXPECT_EQ(CheckDRN(fd_.get(), a, 0), 0);
+  Checked c = Check(path_);
+  ASSERT_TRUE(c.ok) << c.why;
+  ASSERT_EQ(c.order.size(), 2u);
+  EXPECT_EQ(c.order[0].drn, a);
 }
 
 TEST_F(IsamUpdateDuplicates, NoNumberIsLeftAfter0xFFFE) {
